On a narrow sidewalk, a pedestrian that steps away from the player can run into the sidewalk's edge and then stand there for as long as the player does, even with free space on the player's other side. Walkers should use that space, so foot traffic keeps moving.

avoid_player chooses the side only from the sign of across: a player on the right sends the walker left, anything else sends it right. The edge limit comes afterwards, when aside_ is clamped to room. If the limit leaves too little sideways movement, the stop test keeps seeing the player within in_the_way and pace stays 0. Nothing reconsiders the direction.

Take sidewalk_width 2.5, so room is 1.05, with step_aside 1.4, side_ 0.8, aside_ 0 and across -0.1. Today the walker goes right and is held at aside_ 0.25, where across is -0.35. The stop test then compares 0.6 with 1.2, so once the player is nearer than 0.9 ahead, the walker stands still. Going left instead ends at aside_ -1.4 with across 1.3, and the test value is 2.7, so the walker gets by. With sidewalk_width 4, room is 1.8, the step right reaches 1.0 and the test value is 2.1, so the walker should still go right there.

I therefore keep the away side as the first choice and switch only when that side cannot get past and the other can. The check has to use the same measure as the stop test, otherwise the walker could pick a side and still stop. It must also require that the player ends up on the opposite side from the step, because that measure alone can accept a position almost on top of the player. Simply choosing the roomier side would change walkers that already get by. The player's place relative to side_ is across + aside_, which does not change as the walker moves sideways, so the choice does not flip back halfway past a standing player.

The switch applies only while the player is ahead, since stepping across a player who is level or behind gains nothing. If neither side has room, the walker stops as it does now. A test should pin down the narrow case passing on the left, its mirror image passing on the right, and the 4-unit sidewalk still stepping right.

@@ -25,6 +25,13 @@
 constexpr float in_the_way = 1.2f;     // the player this near its line is in its way
 constexpr float hurry = 1.5f;          // over a crossing it walks this much faster
 constexpr float kerb_room = 0.2f;      // it keeps this far inside the sidewalk's edges
+
+// Whether a walker that has stepped `aside`, going `way` (1 right, -1 left),
+// is past a player `across` from its own place and no longer stops for it.
+bool gets_past(float across, float aside, float way) {
+    const float gap = across - aside;
+    return way * gap < 0 && std::fabs(gap - aside) >= in_the_way;
+}
 
 Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -98,21 +105,26 @@
 }
 
 // Steps aside from a player in its way and slows, or stops short of one
-// straight ahead; the share of its speed it keeps.
+// straight ahead; the share of its speed it keeps. Where the sidewalk's edge
+// leaves no way by on the side away from the player, it takes the other side.
 float Pedestrian::avoid_player(Vec3 here, Vec3 right, float dt) {
     float wanted = 0, pace = 1;
+    const float room = world().service<TrafficRoster>().network().geometry().sidewalk_width / 2 - kerb_room;
+    const auto reach = [&](float way) { return clamp(side_ + way * step_aside, -room, room) - side_; };
     const TrafficManager* traffic = TrafficManager::instance.try_get();
     if (traffic && traffic->player) {
         const Vec3 rel = level(traffic->player_position() - here);
         const float ahead = dot(rel, direction_), across = dot(rel, right);
         if (ahead > -0.5f && ahead < keep_clear && std::fabs(across) < in_the_way + step_aside) {
-            wanted = (across > 0 ? -1.0f : 1.0f) * step_aside;
+            float way = across > 0 ? -1.0f : 1.0f;
+            const float place = across + aside_;  // the player's, from the walker's own
+            if (ahead > 0 && !gets_past(place, reach(way), way) && gets_past(place, reach(-way), -way)) way = -way;
+            wanted = way * step_aside;
             pace = 0.5f;
             if (ahead > 0 && ahead < stop_distance && std::fabs(across - aside_) < in_the_way) pace = 0;
         }
     }
     aside_ += clamp(wanted - aside_, -aside_speed * dt, aside_speed * dt);
-    const float room = world().service<TrafficRoster>().network().geometry().sidewalk_width / 2 - kerb_room;
     aside_ = clamp(side_ + aside_, -room, room) - side_;
     return pace;
 }
